When the drawn model has a repeated pole or zero, its marks fall exactly on one another in the pole-zero diagram, so a double root looks like a single one. Show beside such a mark how many roots coincide there. Diagrams without coinciding roots must stay as they are.

`describePoleZeroDiagram` adds one `PoleMark` per pole and one `ZeroMark` per zero, and nothing relates one mark to another. With poles 0.5 and 0.5 it adds two marks of 0 degrees and modulus 0.50. The second covers the first exactly, so the reader sees an AR(1) where the model is an AR(2). The multiplicity is in the model, but it is lost on the page.

I keep every mark and add a count after them. `PanelTitle` already is a short text at a point in drawing coordinates, so no new element is needed and both the PostScript and the Cairo forms should draw it. Its coordinates are points, so a root's parts are multiplied by 55, the same scale as `/units`. For the two poles at 0.5 the figure gains the text 2 at (33.5, 4). The count goes 6 points to the right of the root, with its baseline 4 points above the centre for poles and 11 points below it for zeros. If a double pole and a double zero share a place, their two counts therefore do not collide.

Exact equality would be too strict, because a root finder usually returns a double root as two values that differ slightly. Comparing the two-decimal texts would separate such a pair when it straddles a rounding boundary. I use a distance below 0.005 units instead, which is about 0.28 points on the page and cannot be told apart by eye. Poles 0.50 and 0.51 stay uncounted. Only the first root of a group writes the count, so a triple root gets a single 3. A root that is not finite never compares as near, even to itself, so it gets no count.

A test should pin the double real pole above, a double conjugate pair at 0.3 ± 0.4i, which gives a 2 at (22.5, 26) and another at (22.5, -18), and a model with distinct roots, whose elements must be the same as today. The overloads that add generating roots or a fitted cloud start from this same figure, so they show the model's counts too. A cloud drawn with a repeated root is worth a check that the count still follows the model's marks.

@@ -100,6 +100,28 @@
                    "}def"});
 }
 
+constexpr double kUnitPoints = 55.0;  // one unit of modulus, as /units in the document
+constexpr double kSamePlace = 0.005;  // roots nearer than this, in units, look like one
+
+// Where several of roots[1..count] fall on one another, how many they are: 6 points
+// right of the root, the baseline `rise` points above it.
+void addMultiplicities(PageFigure& page, const RootList& roots, int count, double rise) {
+  for (int k = 1; k <= count && k <= kMaxRoots; ++k) {
+    const Complex root = roots[k];
+    int before = 0;
+    int together = 0;
+    for (int j = 1; j <= count && j <= kMaxRoots; ++j) {
+      if (complexModulus({roots[j].re - root.re, roots[j].im - root.im}) < kSamePlace) {
+        ++(j < k ? before : together);
+      }
+    }
+    if (before == 0 && together > 1) {
+      page.add(PanelTitle{kUnitPoints * root.re + 6.0, kUnitPoints * root.im + rise,
+                          formatInteger(together, 1)});
+    }
+  }
+}
+
 }  // namespace
 
 PageFigure describePoleZeroDiagram(const ArmaModel& model) {
@@ -116,6 +138,9 @@
     const Complex zero = model.zeros[k];
     page.add(ZeroMark{formatFixed(zero.re, 2, 2), formatFixed(zero.im, 2, 2)});
   }
+  // the counts of repeated roots: the poles' above the mark, the zeros' below it
+  addMultiplicities(page, model.poles, model.p, 4.0);
+  addMultiplicities(page, model.zeros, model.q, -11.0);
   return page;
 }
 
